The benchmark binary is meant to count every heap allocation, but the count misses storage for types aligned more strictly than plain operator new guarantees. A single object, an array or a standard container of such a type goes through the align_val_t forms of operator new, which are not replaced here. A path that allocates this way on each iteration can therefore report 0 "allocs" and look allocation-free. Over-aligned allocations should be counted like the others, returned at the requested alignment and freed correctly. Benchmarks without such types should keep their current figures.

The file replaces the global operator new so that each benchmark can show whether its path allocates. Today that replacement covers operator new(std::size_t) and the array form that forwards to it. Since C++17 there is a second family, taking a std::align_val_t, and the compiler selects it for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. Nothing here replaces that family, so those requests go to the standard library's own version.

The library's aligned operator new does not go through the plain one. It takes its memory from an aligned allocator directly, so the fetch_add on allocations never runs for it. std::allocator picks the same overload for over-aligned element types, which means that a std::vector of such a type escapes the count as well. The opening comment, which promises to count every allocation, is therefore not true at present.

This matters because of how the number is read. The benchmarks take cvbench::allocationCount() before their loop and hand it to cvbench::reportAllocations afterwards, and the header says that per-frame paths should report 0. A missed allocation therefore looks exactly like the desired result. I do not know whether the engine has an over-aligned type on a measured path, and that still has to be checked, but the counter should not depend on the answer.

Take a struct declared alignas(64) with a size of 64 bytes, on a platform where the default new alignment is 16. With the present lines, a benchmark that creates and deletes one per iteration for 100 iterations adds nothing to allocations, so it reports 0 per iteration. With the new lines, each new expression reaches operator new(64, std::align_val_t(64)), the total rises by 100, and the report says 1. A struct with ordinary alignment still goes through the plain form and is counted once, as it is now.

I replace the aligned scalar form and let the aligned array form call it, which is the arrangement that the plain pair already has. Both scalar forms need the same relaxed increment, so I move it into a small countAllocation function beside the counter, and the explanation of the memory order moves with it. The nothrow forms can stay as they are, because the standard defines their default versions as calling the matching throwing form, and that form is now a counted one in both families.

For the memory itself I choose posix_memalign over std::aligned_alloc. C++17 has aligned_alloc, but portable use of it requires a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign takes any size, and the file already depends on POSIX through fcntl.h and unistd.h. Over-allocating with malloc and adjusting the pointer by hand is worse still, because delete would then need a way back to the address that malloc returned.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type satisfies that, but a direct call can legally pass something smaller. For operator new(24, std::align_val_t(4)) on a 64-bit platform, passing 4 straight through would fail with EINVAL and turn into a false std::bad_alloc. I therefore raise the boundary to at least sizeof(void*), so that call uses 8, which also satisfies an alignment of 4. This is the reason for including algorithm, which provides std::max.

A zero-size request gets the same treatment as in the plain form. posix_memalign may give back a null pointer for size 0, so I ask for one byte and the caller receives a pointer of its own. On failure posix_memalign returns an error code instead of setting errno, so the test is on its return value, and any non-zero result throws std::bad_alloc. The count is raised before the attempt, as it already is for malloc, so a failed request is counted in both forms.

Replacing the aligned new means replacing the aligned delete too. The library's version would probably work, but relying on it would tie this code to how one library releases its aligned blocks. Memory from posix_memalign is released with free, so the four aligned deletes, scalar and array, with and without a size, have the same body as the existing ones. The comment above the deletes mentions only malloc, so it has to name posix_memalign as well, and the opening comment should say which forms are replaced.

A test should pin down that allocationCount() rises by one for a single alignas(64) object and by one for an array of them, and that both addresses are divisible by 64. It should also cover a zero-size aligned request and a direct request with alignment 4, both of which must return a non-null pointer. Calling the operators directly is the safer way to write these checks, because a compiler may elide a new and delete pair whose result is unused. Finally, a plain int allocation should still add exactly one.

@@ -1,15 +1,17 @@
 /*
- * Replaces the global operator new and delete with malloc and free versions that count every
- * allocation, and gives the benchmarks that count, a per-iteration "allocs" counter, the content
- * folder and a scoped silencing of stdout. main parses the benchmark flags, opens one GL window
- * before any benchmark runs and records whether it opened, so glAvailable gives one answer for the
- * whole run. The window lives until main returns, so every benchmark runs while it exists.
+ * Replaces the global operator new and delete, in their plain and over-aligned forms, with versions
+ * on malloc, posix_memalign and free that count every allocation, and gives the benchmarks that
+ * count, a per-iteration "allocs" counter, the content folder and a scoped silencing of stdout. main
+ * parses the benchmark flags, opens one GL window before any benchmark runs and records whether it
+ * opened, so glAvailable gives one answer for the whole run. The window lives until main returns, so
+ * every benchmark runs while it exists.
  */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,18 @@
 namespace {
 std::atomic<uint64_t> allocations{0};
 bool glOpen = false;
+
+// Called once by each scalar operator new below; the array forms reach it through those.
+void countAllocation() {
+    // Relaxed order is enough: the count is only read as a running total and orders no other
+    // memory.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 // Counting every allocation lets each benchmark show whether its path allocates.
 void* operator new(std::size_t size) {
-    // Relaxed order is enough: the count is only read as a running total and orders no other
-    // memory.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // A zero-size request asks malloc for one byte, so new(0) still gets its own pointer instead
     // of a possible null that would throw.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -35,11 +42,31 @@
 }
 // Array allocations go through the counted scalar new, so they are counted too.
 void* operator new[](std::size_t size) { return operator new(size); }
-// Every form of delete frees with free, matching the malloc in operator new.
+// The compiler picks this form for types aligned beyond what plain operator new guarantees. The
+// library's own version bypasses the one above, so without this their allocations go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // posix_memalign refuses an alignment smaller than a pointer, which a direct call may pass;
+    // the larger boundary satisfies the smaller one too.
+    const std::size_t boundary = std::max(std::size_t(alignment), sizeof(void*));
+    void* p = nullptr;
+    // One byte for a zero-size request, for the same reason as above.
+    if (posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+// Every form of delete frees with free, which releases memory from both malloc and
+// posix_memalign, so the aligned forms can ignore the alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace cvbench {
 
